The start-up tests set up fontconfig and launch the program in two places each. The fonts.conf text, the shell line that runs fc-cache and the launch on the test's own display are all spelled out twice, so a correction to one copy can easily miss the other. Each should be stated once, leaving the tests to show only what differs between them. The configurations, the settings given to the program and the checks must keep their meaning. If fc-cache fails in the sans-serif test, the failure should name the font folder, as the shared fixture's failure does.

Three pieces of set-up exist twice here. The ManyFonts constructor and the sans-serif test each stream a complete fontconfig file, each builds a shell line around fc-cache, and startWithoutWaitingForThePicture and filesOpenedByARun each create a ChildProgram with the same display setting and the same error log. None of this is wrong today. The cost is that the parts that matter to a test are buried among parts that do not.

The configuration files show it best. Both begin with the XML declaration, the DOCTYPE and the opening fontconfig element, and both finish with the closing element. Between them, the fixture has a cachedir and an include of the system's configuration, while the sans-serif test has a dir, a cachedir and an alias. Those few elements are the whole point of each file, so I want a function that takes them as a list and writes the rest itself.

I considered a function with named parameters for the cache folder, the font folder and any further text. Its only gain would be to share the cachedir element too, and it would need an optional font folder, because the fixture declares no dir. It would also have to fix the order of the elements. A plain list of strings keeps each caller's order exactly as it is, and the reader still sees real fontconfig syntax at the call. So writeFontConfiguration takes a path and a list of elements, and indents each by two spaces on a line of its own.

Take a root of /tmp/b in the sans-serif test. The present stream writes the three opening lines, then "  <dir>/tmp/b/fonts</dir>", then "  <cachedir>/tmp/b/cache</cachedir>", then the alias line and the closing element. With the list, the loop puts the two spaces before each element and a newline after it, so the file comes out with the same bytes. The fixture's file does too, with its cachedir line followed by the include line.

One detail needs care: the file must be complete before fc-cache reads it. Today the std::ofstream is a temporary, so it is flushed and closed at the end of the statement. In the new function the stream is a local variable, which is destroyed when the function returns. Both callers run fc-cache only after that return, so the guarantee holds without an explicit close.

The fc-cache command is the second pair. The fixture joins its settings through environmentAssignments, which puts each one in single quotes, and passes its font folder as an argument. The sans-serif test quotes its single setting by hand and passes no folder, so fc-cache goes by the configuration's own dir. makeFontCache therefore takes the settings as a vector and the folder as an optional path, and adds the argument only when that path is not empty.

I do not want to pass the folder in the sans-serif test merely to make the two calls alike. Without an argument, fc-cache works from the folders that the configuration lists, and that is what this test relies on today. Naming the folder would probably give the same cache, but it would be a change of behaviour with no benefit to a refactoring. The default argument costs one condition and keeps both commands as they are.

For a fixture root of /tmp/a, the present command is env, then 'FONTCONFIG_FILE=/tmp/a/fonts.conf' and 'XDG_DATA_HOME=/tmp/a/data', then two spaces, and then fc-cache /tmp/a/data/fonts with its output discarded. The new one differs only in having a single space before fc-cache, which the shell treats alike. For the other test with root /tmp/b, the command is env 'FONTCONFIG_FILE=/tmp/b/fonts.conf' fc-cache with the same redirections, exactly as now.

Once makeFontCache does the quoting, environmentAssignments has no work left. It is a member of a class inside this file's unnamed namespace, so no other source file can call it, and its one job moves into the new function. The vector returned by environment() remains the single statement of the fixture's settings, and it goes straight to makeFontCache just as it can go to the program.

The result of the command becomes a bool. The fixture already compares the status with zero and stores the outcome in cacheMade, so nothing changes there. The sans-serif test compares the raw status in an ASSERT_EQ, and that becomes an ASSERT_TRUE on the same condition. A failure then no longer prints the numeric status, so I give it a message that names the font folder instead. That tells a reader more than a bare status does, and the assertion is still fatal at the same point.

Launching is the third pair. Both functions append DISPLAY, assign app from make_unique with errorLog.string() as the last argument, and return early when started() is false. They differ in the program, its arguments and what they return on failure: one starts the program under test directly and returns 0, the other starts strace and returns an empty string. A protected startOnDisplay in the fixture can take the path, the arguments and the environment, and report whether the process started, while each caller keeps its own early return.

The inherited startApp is close, but it does not fit. It always starts the program under test, whereas one caller needs /usr/bin/strace, and it waits for a settled picture, which is precisely what startWithoutWaitingForThePicture must avoid. Changing it would also reach beyond this file. A small function beside the two callers is the narrower choice.

The order of the environment shifts slightly in the traced run. At present DISPLAY is appended before the optional ASAN_OPTIONS entry, and afterwards it comes last, because startOnDisplay adds it. With ASAN_OPTIONS set to halt_on_error=1, the strace process still receives ASAN_OPTIONS=halt_on_error=1:detect_leaks=0 and the display's name. The two entries set different variables, so their relative order has no effect. startWithoutWaitingForThePicture no longer alters its environment, so it can take it by const reference, and callers that pass a braced list or a vector still compile.

No new test case is needed, because the existing cases exercise every path of the shared functions. The sans-serif test covers the cache without a folder argument, the shared fixture covers it with one, and the two launch functions cover a direct start and a traced one. The checks on the trace should stay as they are: the serif face must appear in it and the monospaced face must not. If the written configuration lost its alias or its dir, the serif check is the one that would probably fail first.

@@ -38,6 +38,39 @@
         const fs::path path;
     };
 
+    /** Writes a fontconfig configuration that holds the given elements, in their order. */
+    void writeFontConfiguration (const fs::path& file, const std::vector<std::string>& elements)
+    {
+        std::ofstream out (file);
+        out << "<?xml version=\"1.0\"?>\n"
+               "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+               "<fontconfig>\n";
+
+        for (const auto& element : elements)
+            out << "  " << element << "\n";
+
+        out << "</fontconfig>\n";
+    }
+
+    /** Runs fc-cache with the given environment settings, on one folder or, without one, on
+        those that the configuration lists; returns whether it succeeded.
+    */
+    bool makeFontCache (const std::vector<std::string>& environment, const fs::path& folder = {})
+    {
+        std::string command = "env";
+
+        for (const auto& setting : environment)
+            command += " '" + setting + "'";
+
+        command += " fc-cache";
+
+        if (! folder.empty())
+            command += " " + folder.string();
+
+        command += " >/dev/null 2>&1";
+        return std::system (command.c_str()) == 0;
+    }
+
     /** Thousands of font files that the program may find, as a desktop with many fonts has:
         links to a face the panel never draws with, in the user's own font folder, which both
         fontconfig and a scan of fonts.conf's folders read, and fontconfig's cache of them in
@@ -54,32 +87,18 @@
             for (int i = 0; i < fixtureFontCount; ++i)
                 fs::create_symlink (fixtureFace, fontFolder() / ("fixture-" + std::to_string (i) + ".ttf"));
 
-            std::ofstream (configFile()) << "<?xml version=\"1.0\"?>\n"
-                                            "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                                            "<fontconfig>\n"
-                                         << "  <cachedir>" << (root / "cache").string() << "</cachedir>\n"
-                                         << "  <include>/etc/fonts/fonts.conf</include>\n"
-                                            "</fontconfig>\n";
+            writeFontConfiguration (configFile(),
+                                    { "<cachedir>" + (root / "cache").string() + "</cachedir>",
+                                      "<include>/etc/fonts/fonts.conf</include>" });
 
             // What installing fonts does on a desktop.
-            const auto command = "env " + environmentAssignments() + " fc-cache " + fontFolder().string() + " >/dev/null 2>&1";
-            cacheMade = std::system (command.c_str()) == 0;
+            cacheMade = makeFontCache (environment(), fontFolder());
         }
 
         /** Settings that show the program these fonts as its own. */
         std::vector<std::string> environment() const
         {
             return { "FONTCONFIG_FILE=" + configFile().string(), "XDG_DATA_HOME=" + (root / "data").string() };
-        }
-
-        std::string environmentAssignments() const
-        {
-            std::string assignments;
-
-            for (const auto& setting : environment())
-                assignments += "'" + setting + "' ";
-
-            return assignments;
         }
 
         fs::path fontFolder() const { return root / "data" / "fonts"; }
@@ -106,16 +125,22 @@
             ASSERT_TRUE (fonts->cacheMade) << "fc-cache could not cache " << fonts->fontFolder();
         }
 
+        /** Starts a program on the test's own display, with its error output in the error log;
+            returns whether it started.
+        */
+        bool startOnDisplay (const std::string& path,
+                             const std::vector<std::string>& arguments,
+                             std::vector<std::string> environment)
+        {
+            environment.push_back ("DISPLAY=" + display.name());
+            app = std::make_unique<testsupport::ChildProgram> (path, arguments, environment, errorLog.string());
+            return app->started();
+        }
+
         /** Starts the program and returns its window as soon as it is mapped, painted or not. */
-        testsupport::WindowId startWithoutWaitingForThePicture (std::vector<std::string> environment)
-        {
-            environment.push_back ("DISPLAY=" + display.name());
-            app = std::make_unique<testsupport::ChildProgram> (testsupport::programUnderTest (QUILLORY_APP_PATH),
-                                                               std::vector<std::string> {},
-                                                               environment,
-                                                               errorLog.string());
-
-            if (! app->started())
+        testsupport::WindowId startWithoutWaitingForThePicture (const std::vector<std::string>& environment)
+        {
+            if (! startOnDisplay (testsupport::programUnderTest (QUILLORY_APP_PATH), {}, environment))
                 return 0;
 
             std::vector<testsupport::WindowId> found;
@@ -134,16 +159,13 @@
         */
         std::string filesOpenedByARun (std::vector<std::string> environment, const fs::path& trace)
         {
-            environment.push_back ("DISPLAY=" + display.name());
-
             // A sanitizer build's leak check cannot run under a tracer; the other checks do.
             if (const auto* options = std::getenv ("ASAN_OPTIONS"))
                 environment.push_back (std::string ("ASAN_OPTIONS=") + options + ":detect_leaks=0");
 
             const std::vector<std::string> arguments { "-f", "-qq", "-e", "trace=open,openat", "-o", trace.string(), testsupport::programUnderTest (QUILLORY_APP_PATH) };
-            app = std::make_unique<testsupport::ChildProgram> ("/usr/bin/strace", arguments, environment, errorLog.string());
-
-            if (! app->started())
+
+            if (! startOnDisplay ("/usr/bin/strace", arguments, environment))
                 return {};
 
             mainWindow = testsupport::waitForSettledWindow (display.connection(), "Quillory");
@@ -183,15 +205,12 @@
     fs::create_symlink (fixtureFace, root / "fonts" / "serif.ttf");
     fs::create_symlink ("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", root / "fonts" / "mono.ttf");
 
-    std::ofstream (root / "fonts.conf") << "<?xml version=\"1.0\"?>\n"
-                                           "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                                           "<fontconfig>\n"
-                                        << "  <dir>" << (root / "fonts").string() << "</dir>\n"
-                                        << "  <cachedir>" << (root / "cache").string() << "</cachedir>\n"
-                                        << "  <alias binding=\"strong\"><family>sans-serif</family><prefer><family>DejaVu Serif</family></prefer></alias>\n"
-                                           "</fontconfig>\n";
+    writeFontConfiguration (root / "fonts.conf",
+                            { "<dir>" + (root / "fonts").string() + "</dir>",
+                              "<cachedir>" + (root / "cache").string() + "</cachedir>",
+                              "<alias binding=\"strong\"><family>sans-serif</family><prefer><family>DejaVu Serif</family></prefer></alias>" });
     const auto setting = "FONTCONFIG_FILE=" + (root / "fonts.conf").string();
-    ASSERT_EQ (std::system (("env '" + setting + "' fc-cache >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE (makeFontCache ({ setting })) << "fc-cache could not cache " << (root / "fonts");
 
     const auto opened = filesOpenedByARun ({ setting }, root / "opened-files.log");
 
